The stroke and polygon primitives each work out the bounding box of their points with their own copy of the same loop, and the two copies differ only in the stroke's radius. A fix to one copy can easily miss the other, and a box that is too small silently clips a figure. Work the box out in one place for both primitives, leaving the painted pixels as they are.

Both stroke and polygon copy their points into pts and then find the smallest and largest x and y. Each starts from x0 and y0 at 1e9 and x1 and y1 at -1e9, and narrows them with std::min and std::max in a loop. The only real difference is that stroke subtracts or adds radius around every point, while polygon uses the bare coordinates. Only the copy in stroke explains why the box starts inside out, so a reader of polygon has to work that out again.

I want one helper that takes the points and a margin and returns the four sides. stroke passes its radius, because its line reaches that far beyond the points, and polygon passes 0, because its corners already bound it. The explanation of the inside-out start moves into the helper, where it covers both callers. The helper needs a small struct for its result, and I keep the side names x0, y0, x1 and y1 there so that they match what fillDistance is given.

I could go further and let the helper call fillDistance itself, but then it would also have to take the canvas, the distance function and the colour, only to pass them on. Returning the box keeps it a plain calculation. With a structured binding, both functions still have locals called x0, y0, x1 and y1, so the fillDistance call in stroke stays as it stands, and the one in polygon probably does too. C++17 is already required, since drawShape takes a std::string_view. One catch is that a C++17 lambda may not capture a structured binding. The distance lambdas probably have no use for the box, and the compiler would reject them if they did.

The results should match exactly, so I apply the margin to each point inside the loop, just as stroke does now. For a stroke through (2, 3) and (10, 7) with radius 2, the present loop gives a box from (0, 1) to (12, 9), and the helper gives the same with margin 2. For a polygon with corners (1, 1), (5, 1) and (3, 6), both give (1, 1) to (5, 6), since subtracting or adding 0 changes nothing. An empty list leaves the box inside out at 1e9 and -1e9 in both versions. Adding the margin after the loop would shift those values, which is a small further reason to keep it inside.

Nothing changes for picture.cpp, which only calls drawShape with a shape name and a base colour. A test should go through drawShape as well and compare the canvas pixels before and after for shapes that use these two primitives; the arrow and the bubble are probably good candidates. It should pay particular attention to the outer edges of strokes, because a lost margin would show there first, as round ends cut off flat.

@@ -75,15 +75,25 @@
     return std::hypot(p.x - a.x - t * vx, p.y - a.y - t * vy);
 }
 
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The smallest box that holds every point with `margin` to spare on each side.
+Box boundsAround(const std::vector<P>& pts, double margin) {
+    // The box starts inside out, so the first point sets all four sides.
+    Box box{1e9, 1e9, -1e9, -1e9};
+    for (P q : pts) {
+        box.x0 = std::min(box.x0, q.x - margin), box.y0 = std::min(box.y0, q.y - margin);
+        box.x1 = std::max(box.x1, q.x + margin), box.y1 = std::max(box.y1, q.y + margin);
+    }
+    return box;
+}
+
 // A stroke of round ends through the points.
 void stroke(Canvas& c, std::initializer_list<P> points, double radius, Rgba colour) {
     const std::vector<P> pts(points);
-    // The box starts inside out, so the first point sets all four sides.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (P q : pts) {
-        x0 = std::min(x0, q.x - radius), y0 = std::min(y0, q.y - radius);
-        x1 = std::max(x1, q.x + radius), y1 = std::max(y1, q.y + radius);
-    }
+    const auto [x0, y0, x1, y1] = boundsAround(pts, radius);
     fillDistance(
         c, x0, y0, x1, y1,
         [&](P p) {
@@ -128,11 +138,7 @@
 // A convex polygon, corners in order.
 void polygon(Canvas& c, std::initializer_list<P> corners, Rgba colour) {
     const std::vector<P> pts(corners);
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (P q : pts) {
-        x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
-        x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-    }
+    const auto [x0, y0, x1, y1] = boundsAround(pts, 0);
     // The sign of this sum tells which way round the corners run, so callers may list them in
     // either direction. Only the sign is used, so the sum is not halved into a true area.
     double area = 0;
